The checks on the Windows error text functions are thin at the edges of the length argument. For a zero or negative length they look at one byte of the buffer and leave out `last_error_text`. Lengths too short for the "[Win32 error 2]: " prefix, and the length that fits the text exactly, should be covered too, because callers rely on these functions staying inside their buffers.

The test fills `buf` with 'Q' and calls `win32_error_text` with the lengths 0 and -5, but after each call it compares only `buf[0]`. The return value is checked for length 0 and ignored for -5. The header promises more: a length of 0 or less leaves the buffer untouched, the buffer is returned, and `last_error_text` does the same for the thread's last error. A regression that stored a terminator at `buf[1]`, or at any later position, would pass the present checks.

I take a copy of the whole 256-byte buffer once and compare all of it after each call. A small loop over 0, -1 and -5 keeps both existing lengths and adds -1, which is the negative value closest to the limit and turns into a huge size if it is ever converted to an unsigned type. Both functions go through the same loop, so the second one no longer depends on the first being right. If the call with length -5 cleared `buf[3]`, the present check would still see 'Q' at `buf[0]` and pass, while the full comparison fails.

At the other end, the cut is tested with `space + 2`, a length chosen so that a blank lands at the cut. I add lengths that end within the prefix: 1, 2, 5 and 17. Length 1 has room for the terminator alone, so the result is the empty string. Length 5 gives "[Win" with the terminator at `buf[4]`, and `buf[5]` must still be 'Q'. Length 17 gives "[Win32 error 2]:", which stops just before the blank that closes the prefix. None of these cuts ends in a blank, so the expected text is simply the first `length - 1` characters of `full`, and trimming stays the concern of the `space + 2` case.

The last case is the exact fit, `full.size() + 1`. An off-by-one error there either drops the last character or writes one byte too many, and neither the roomy call with `sizeof buf` nor the short cuts need reveal it. The byte after the terminator is checked here as well, so I first assert that its index lies within `buf`. I prefer chosen lengths to a sweep over every length, because a sweep has to repeat the trimming rule inside the test to compute what it expects, and a mistake in that copy could hide one in the function.

For `last_error_text` the loop needs a known last error, so it calls `SetLastError(ERROR_FILE_NOT_FOUND)` before the short lengths. The expected text is then the same as for code 2. The buffer is filled with 'Q' again before each of the two calls, so that neither can pass on what the other left behind. The failure messages carry the length, since several values share the same lines.

@@ -65,11 +65,14 @@
 TEST_F(LogTest, Win32ErrorText) {
   char buf[256];
   memset(buf, 'Q', sizeof buf);
-  // A zero or negative length returns the buffer untouched.
-  EXPECT_EQ(win32_error_text(2, buf, 0), buf);
-  EXPECT_EQ(buf[0], 'Q');  // length 0: untouched
-  win32_error_text(2, buf, -5);
-  EXPECT_EQ(buf[0], 'Q');
+  const std::string untouched(buf, sizeof buf);
+  // A zero or negative length returns the buffer with every byte untouched.
+  for (int length : {0, -1, -5}) {
+    EXPECT_EQ(win32_error_text(2, buf, length), buf) << length;
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << length;
+    EXPECT_EQ(last_error_text(buf, length), buf) << length;
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << length;
+  }
 
   win32_error_text(ERROR_FILE_NOT_FOUND, buf, sizeof buf);
   EXPECT_EQ(std::string(buf), std::string("[Win32 error 2]: ") + winsim::win_message_text(2));
@@ -99,6 +102,26 @@
   EXPECT_EQ(std::string(buf), full.substr(0, space));
   EXPECT_EQ(buf[space + 1], '\0');
   EXPECT_EQ(buf[space + 2], 'Q');
+
+  // Lengths that end inside the prefix keep the part that fits; length 1 has room for the
+  // terminator alone. None of these cuts leaves a blank at the end.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  for (int length : {1, 2, 5, 17}) {
+    const std::string cut = full.substr(0, static_cast<size_t>(length - 1));
+    memset(buf, 'Q', sizeof buf);
+    EXPECT_EQ(std::string(win32_error_text(2, buf, length)), cut) << length;
+    EXPECT_EQ(buf[length], 'Q') << length;
+    memset(buf, 'Q', sizeof buf);
+    EXPECT_EQ(std::string(last_error_text(buf, length)), cut) << length;
+    EXPECT_EQ(buf[length], 'Q') << length;
+  }
+
+  // The text and its terminator fit exactly: nothing is cut and nothing follows.
+  ASSERT_LT(full.size() + 1, sizeof buf);
+  memset(buf, 'Q', sizeof buf);
+  win32_error_text(2, buf, static_cast<int>(full.size() + 1));
+  EXPECT_EQ(std::string(buf), full);
+  EXPECT_EQ(buf[full.size() + 1], 'Q');
 }
 
 TEST_F(LogTest, MessageConventionFallsBackToSyslogLevels) {
